When the context object passed to URLCripto::getURL is destroyed before the signing service answers, the request keeps running and still counts as pending until the reply finishes. Such a request should stop as soon as its context is destroyed, without affecting other requests, because nobody can receive its answer.

getURL posts the request and connects only to the reply's own signals. An entry in the pending table therefore goes away when the reply finishes, when the reply itself is destroyed, or when cancel empties the table. Nothing listens to the context. If a sound loader that passes itself as context is destroyed while the signing service is slow, the transfer keeps its connection, and the table holds the entry and its callbacks until finished arrives. The callbacks are probably suppressed by a later check in onFinished, so the harm is the wasted request and a pending count that stays too high.

I connect the context's destroyed signal to a handler that takes that one reply out of the table and aborts it. Calling cancel there would be wrong, because it drops the requests of every caller. Making the context the receiver of the finished connection would silence the handler but leave the transfer and its entry in place. The reply is the receiver of the new connection, so the connection disappears with the reply and a long-lived context does not accumulate stale handlers.

Order matters, because abort can emit finished at once. The entry has to go first, so that onFinished finds nothing and returns. A callback may also destroy its own context. By then onFinished has already taken the entry out, so remove reports nothing and abort is not called. A request without a context gets no such connection and behaves as before. The comments that give cancel as the reason for a missing entry need to mention the destroyed context as well.

Suppose a context is destroyed one second after the post and the service answers at eight seconds. Today the entry and the transfer last the remaining seven seconds; with the handler both end at one second. With two requests under different contexts, destroying the first leaves the second listed and running. A test should delete a context while a slow answer is outstanding, expect pendingCount to drop immediately with neither callback run, and check that a request under another living context still completes.

@@ -1,9 +1,9 @@
 /*
  * Posts an encoded path to the signing endpoint and reports either the decoded URL or a failure.
  * getURL files each reply with its callbacks in one shared table, and onFinished takes the entry
- * out before it runs any of them. cancel empties that table, so a reply no longer listed there is
- * ignored. The shared state has no lock, so calls must all come from the thread whose event loop
- * serves the network manager.
+ * out before it runs any of them. cancel empties that table and a destroyed context takes its own
+ * requests out of it, so a reply no longer listed there is ignored. The shared state has no lock,
+ * so calls must all come from the thread whose event loop serves the network manager.
  */
 #include "net/URLCripto.h"
 #include "net/NetLog.h"
@@ -74,7 +74,7 @@
     State &s = state();
     const auto it = s.pending.find(reply);
     if (it == s.pending.end())
-        return; // cancelled
+        return; // cancelled, or its context was destroyed
     // Copied and erased before any callback runs, because a callback may call getURL or cancel.
     // Either changes the table and would leave the iterator invalid.
     const Pending request = it.value();
@@ -172,6 +172,15 @@
     // hands it to onFinished for the same signal.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply]() { onFinished(reply); });
+    // A destroyed context can take no answer, so its request ends with it. The entry goes before the
+    // abort, since abort can emit finished at once. A reply no longer listed has finished or was
+    // cancelled already and is left alone.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply, [reply]() {
+            if (state().pending.remove(reply))
+                reply->abort();
+        });
+    }
     // A reply can also go with its network (at exit); forget it then.
     QObject::connect(reply, &QObject::destroyed, [reply]() { state().pending.remove(reply); });
 }
